The blast damage tests leave much of the damage rule unchecked. Every blast lies on the positive x axis with a radius of 1000, only one blast that hurts units is in reach at a time, and a single unit takes the damage. Directional cones are tried only straight at the unit and straight away from it. Extend the tests to other directions, radii and strengths, to four blasts at once on two units, and to cones turned partly aside. Setting up a fresh case should no longer be repeated by hand. All present checks must stay.

The damage table in the first test varies one thing only, the distance. Each blast goes to `FVEC3(c.distance, 0, 0)` with a radius of 1000 and a strength of 200. Those checks are good at what they do, but they cannot tell a three-dimensional distance from the x coordinate alone, and they cannot tell division by the blast's own radius from division by a constant 1000.

Take a blast at (300, 0, 400) as an example. Its distance from the origin is 500, so with radius 1000 and strength 200 the damage should be 100 and the closeness 0.5. A calculation that used only x would see 300 and give 140. The present table puts zero in y and z, so both calculations agree on all its rows and the mistake would pass unnoticed.

The radius has the same weakness. A blast 100 away with radius 400 and strength 80 should do 80 * (1 - 100 / 400), which is 60. With a fixed radius of 1000 the answer would be 72. At 1500 away with radius 2000 and strength 100 the right answer is 25, while a fixed radius of 1000 would give no damage at all. I want one row for a small radius and one for a large radius, since they fail in different ways.

`ExplosionManager.h` describes a blast as a sphere that grows from its centre up to its radius. That supports a row straight along y: height should count as much as horizontal distance. A row at negative x is also worth having, because it catches a signed distance used where a length is meant. Together with the diagonal row, that makes five rows in a new table, each with a short description for the failure message.

I put these rows in their own test instead of widening the existing table. That table is about the fall to nothing at the radius, and its single varying column makes the boundary easy to read. Adding a centre, a radius and a strength to each of its rows would bury that. In the new test every row does damage, so it needs no branch for blasts that miss.

The next gap is the rule of once per blast. The existing test applies one blast twice and expects one call, and later does the same with a blast whose serial has wrapped. In both cases only one blast that hurts units is in reach. If the unit remembered just the latest blast, those checks would still pass, although two overlapping blasts would then hurt it again and again.

`HLO.h` gives each `CHLO` an `explosionRing` of four bytes, so four simultaneous blasts are the most a unit can remember, and that is the number to test. At distances 100, 200, 300 and 400 with strength 200 and radius 1000 they do 180, 160, 140 and 120. After two applications the unit should hold exactly four calls with those amounts. I stay at four deliberately: a fifth would test what happens when the ring overflows, which is a different question that I do not want to settle here.

The ring belongs to the unit, so a blast already taken by one unit must still hurt another. A second `TargetUnit` at the origin covers that with the same four blasts. It is constructed as the fixture constructs its own, from an empty `HLOPlacement` and a null stat record. If the manager marked the blast itself as spent, the second unit would receive nothing and the size check would fail.

I do not want to pin the order in which the manager visits its blasts. Nothing in the interface promises one, and damage does not depend on it. The test therefore sorts the recorded calls by amount before it compares them. The size is checked with `ASSERT_EQ` first, because the comparison indexes four elements and would read past the end if fewer calls had arrived.

The cone table uses headings 270 and 90, straight at the unit and straight away. An implementation that only asked whether the unit is in front of the blast or behind it would satisfy both. Headings of 250 and 290 are 20 degrees off the unit's direction and should hurt. Headings of 200 and 340 are 70 degrees off and should not, yet they still point into the unit's half, so they separate a real cone from a half-space test.

I choose those angles to keep clear of the cone's edge. The angle passed is 60, and neither the table nor the parameter name says whether it is the full width or the width to each side. Twenty degrees is inside under either reading and seventy is outside under either. One more case passes heading 90 without `EXPFLAG_DIRECTIONAL` and expects damage, which confirms that the flag, and not the heading, switches the cone on.

All these cases need a clean start, and that is where the file is awkward. Both loops clear the manager, empty `taken` and fill the ring with 0xFF by hand, and a further loop would make a third copy. If one of the three steps is forgotten, serials that start from 0 again can match bytes left in the ring, and a blast is skipped for the wrong reason. A fixture method `StartAfresh` does all three, and it carries the comment that explains why.

`AddExplosion` takes ten arguments, and in these tests the instance, owner, notify and data arguments are always null or zero. A second fixture method, `AddBlast`, passes those and leaves the centre, radius, strength, flags, and an optional heading and cone angle. The rows then show only what matters. The arguments that reach the manager are the same as now, so the existing expectations are unaffected.

Finally, I split the long second test where the cone cases begin. Its loop starts afresh on each pass, so it does not depend on the serials used before it, and a failure will then name the rule that broke. The wrapped-serial half must not call `StartAfresh` between its two blasts, because it relies on the ring keeping what it holds; it goes on emptying only `taken`. The remaining uncertainty is that the new expectations rest on the documented sphere and the linear rule, so the whole test program still has to be run against the manager.

@@ -1,5 +1,5 @@
-// What a blast does to a unit: the damage by distance, once per blast, only
-// inside a directional blast's cone and only for blasts that hurt units.
+// What a blast does to a unit: the damage by distance, radius and strength, once per blast for
+// each unit, only inside a directional blast's cone and only for blasts that hurt units.
 
 #include "units/objects/HLO.h"
 #include "world/effects/ExplosionManager.h"
@@ -55,6 +55,21 @@
         EXPECT_EQ(m_Explosions.Allocate(&m_Buffer), 1);
     }
 
+    // Cleared blasts number from 0 again, so the unit has to forget the ones it took.
+    void StartAfresh()
+    {
+        m_Explosions.Clear();
+        m_Unit.taken.clear();
+        std::fill(std::begin(m_Unit.explosionRing), std::end(m_Unit.explosionRing), uint8_t(0xFF));
+    }
+    // The heading and the cone angle matter to a directional blast only.
+    void AddBlast(const FVEC3& centre, float radius, float strength, uint32_t flags, float heading = 0.0f,
+                  float coneAngle = 0.0f)
+    {
+        m_Explosions.AddExplosion(centre, nullptr, radius, strength, nullptr, 0, flags, nullptr, heading,
+                                  coneAngle);
+    }
+
     CGameClock m_Clock;
     CLinearBuffer m_Buffer{1 << 16, "explosions"};
     // Declared after the clock and the buffer it is given, so it is destroyed before either of
@@ -75,12 +90,8 @@
                  {999.0f, 0.2f}, {1000.0f, -1.0f}, {1500.0f, -1.0f}};
     for (const Case& c : cases)
     {
-        m_Explosions.Clear();
-        m_Unit.taken.clear();
-        // Cleared blasts number from 0 again: the unit forgets the ones it took.
-        std::fill(std::begin(m_Unit.explosionRing), std::end(m_Unit.explosionRing), uint8_t(0xFF));
-        m_Explosions.AddExplosion(FVEC3(c.distance, 0, 0), nullptr, 1000.0f, 200.0f, nullptr, 0, HURTS,
-                                  nullptr, 0, 0);
+        StartAfresh();
+        AddBlast(FVEC3(c.distance, 0, 0), 1000.0f, 200.0f, HURTS);
         m_Explosions.ApplyToUnit(&m_Unit, nullptr);
         if (c.damage < 0.0f)
         {
@@ -95,27 +106,76 @@
     }
 }
 
-TEST_F(HLOExplosionDamageTest, ABlastHurtsOnceOnlyInItsConeAndOnlyWhenItHurtsUnits)
-{
-    m_Explosions.AddExplosion(FVEC3(100, 0, 0), nullptr, 1000.0f, 50.0f, nullptr, 0, HURTS, nullptr, 0, 0);
+TEST_F(HLOExplosionDamageTest, TheDamageFollowsTheRadiusAndTheStrengthInEveryDirection)
+{
+    // The damage is strength * (1 - distance / radius), whichever way the blast lies.
+    struct Case
+    {
+        const char* what;
+        FVEC3 centre;
+        float radius;
+        float strength;
+        float damage;
+    } cases[] = {
+        {"250 away along -x", FVEC3(-250, 0, 0), 1000.0f, 200.0f, 150.0f},
+        {"500 above", FVEC3(0, 500, 0), 1000.0f, 200.0f, 100.0f},
+        {"500 away across x and z", FVEC3(300, 0, 400), 1000.0f, 200.0f, 100.0f},
+        {"a small, weak blast", FVEC3(0, 0, 100), 400.0f, 80.0f, 60.0f},
+        {"a wide blast", FVEC3(0, 0, -1500), 2000.0f, 100.0f, 25.0f},
+    };
+    for (const Case& c : cases)
+    {
+        StartAfresh();
+        AddBlast(c.centre, c.radius, c.strength, HURTS);
+        m_Explosions.ApplyToUnit(&m_Unit, nullptr);
+        ASSERT_EQ(m_Unit.taken.size(), 1u) << c.what;
+        EXPECT_NEAR(m_Unit.taken[0].amount, c.damage, 0.01f) << c.what;
+        EXPECT_NEAR(m_Unit.taken[0].closeness, c.damage / c.strength, 0.0001f) << c.what;
+    }
+}
+
+TEST_F(HLOExplosionDamageTest, BlastsTogetherHurtEachUnitOnce)
+{
+    // Four blasts, as many as a unit's ring holds. Each unit has a ring of its own.
+    TargetUnit other(HLOPlacement{}, nullptr);
+    for (float distance : {100.0f, 200.0f, 300.0f, 400.0f})
+        AddBlast(FVEC3(distance, 0, 0), 1000.0f, 200.0f, HURTS);
+    for (TargetUnit* unit : {&m_Unit, &other})
+    {
+        m_Explosions.ApplyToUnit(unit, nullptr);
+        m_Explosions.ApplyToUnit(unit, nullptr);
+        ASSERT_EQ(unit->taken.size(), 4u);
+        // The order of the calls is left open, so the amounts are compared sorted.
+        std::sort(unit->taken.begin(), unit->taken.end(),
+                  [](const Hurt& a, const Hurt& b) { return a.amount < b.amount; });
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_NEAR(unit->taken[i].amount, 120.0f + 20.0f * float(i), 0.01f);
+    }
+}
+
+TEST_F(HLOExplosionDamageTest, ABlastHurtsOnceEvenAfterTheSerialsWrap)
+{
+    AddBlast(FVEC3(100, 0, 0), 1000.0f, 50.0f, HURTS);
     m_Explosions.ApplyToUnit(&m_Unit, nullptr);
     m_Explosions.ApplyToUnit(&m_Unit, nullptr);
     EXPECT_EQ(m_Unit.taken.size(), 1u);
 
     // 300 more blasts, so that serials wrap past 255: each still hurts once.
     for (int i = 0; i < 300; i++)
-        m_Explosions.AddExplosion(FVEC3(100, 0, 0), nullptr, 1000.0f, 50.0f, nullptr, 0, EXPFLAG_HARMFUL,
-                                  nullptr, 0, 0);
+        AddBlast(FVEC3(100, 0, 0), 1000.0f, 50.0f, EXPFLAG_HARMFUL);
     // The 300 before it lack EXPFLAG_HURTS_UNITS and only use up numbers. Counted from 0, this one
     // is 301, which a byte holds as 45.
-    m_Explosions.AddExplosion(FVEC3(100, 0, 0), nullptr, 1000.0f, 50.0f, nullptr, 0, HURTS, nullptr, 0, 0);
+    AddBlast(FVEC3(100, 0, 0), 1000.0f, 50.0f, HURTS);
     // Only the recorded calls are emptied. The ring keeps its contents, so the new blast is tested
     // against what the unit already remembers.
     m_Unit.taken.clear();
     m_Explosions.ApplyToUnit(&m_Unit, nullptr);
     m_Explosions.ApplyToUnit(&m_Unit, nullptr);
     EXPECT_EQ(m_Unit.taken.size(), 1u);
-
+}
+
+TEST_F(HLOExplosionDamageTest, ABlastHurtsOnlyInItsConeAndOnlyWhenItHurtsUnits)
+{
     // The blast lies at x = 100 and the unit at the origin, so the unit is in direction -x from
     // it. Heading 270 points the cone that way and heading 90 points it along +x. The first case
     // is not directional, so it fails on its flags alone.
@@ -129,14 +189,18 @@
         {"harmful without hurting units", EXPFLAG_HARMFUL, 0.0f, false},
         {"a cone facing the unit", HURTS | EXPFLAG_DIRECTIONAL, 270.0f, true},
         {"a cone facing away", HURTS | EXPFLAG_DIRECTIONAL, 90.0f, false},
+        // 20 degrees off the unit is inside a cone of 60 and 70 degrees off is outside it, whether
+        // the 60 is the whole width or the width to each side.
+        {"a cone 20 degrees short of the unit", HURTS | EXPFLAG_DIRECTIONAL, 250.0f, true},
+        {"a cone 20 degrees past the unit", HURTS | EXPFLAG_DIRECTIONAL, 290.0f, true},
+        {"a cone 70 degrees short of the unit", HURTS | EXPFLAG_DIRECTIONAL, 200.0f, false},
+        {"a cone 70 degrees past the unit", HURTS | EXPFLAG_DIRECTIONAL, 340.0f, false},
+        {"a heading away without the directional flag", HURTS, 90.0f, true},
     };
     for (const Case& c : cases)
     {
-        m_Explosions.Clear();
-        m_Unit.taken.clear();
-        std::fill(std::begin(m_Unit.explosionRing), std::end(m_Unit.explosionRing), uint8_t(0xFF));
-        m_Explosions.AddExplosion(FVEC3(100, 0, 0), nullptr, 1000.0f, 50.0f, nullptr, 0, c.flags, nullptr,
-                                  c.heading, 60.0f);
+        StartAfresh();
+        AddBlast(FVEC3(100, 0, 0), 1000.0f, 50.0f, c.flags, c.heading, 60.0f);
         m_Explosions.ApplyToUnit(&m_Unit, nullptr);
         EXPECT_EQ(!m_Unit.taken.empty(), c.hurt) << c.what;
     }
